The runtime tests say too little about how units shut down. Nothing checks that a unit whose finalization throws leaves the other units finishing, or that a unit named by two tables stays started until the second table is finished too. Both are documented promises of the units code, and libraries rely on them for an orderly shutdown, so the tests should cover them.

The header for units makes two promises about shutdown that matter as soon as more than one library is loaded. Exceptions of a finalization are dropped so that the other units still finish, and starts and finishes are counted per unit, so a unit named by two tables starts once and finishes with the last finish. The helpers here can make a unit fail only while it starts: StartFailing throws "unit failed", while EndB simply records "end B". No end function throws, so the first promise has nothing to exercise it, and the second needs two separate tables that name the same unit.

For the first promise I want an end function that records its call and then throws. Putting StartFailing in the finalization slot would compile, since both slots take a plain void function, but it writes nothing to g_unitLog. The log could then not tell a unit that was finished and failed from one that was skipped. A dedicated EndFailing that pushes "end E" before throwing makes the order of calls complete. The failing unit sits between A and B, because the finish runs in reverse and A is therefore the unit that would be lost if the exception escaped.

With the table A, E, B, the start logs "start A" and "start B", as E has no initialization. The finish must not throw and must add "end B", "end E" and "end A". If FinalizeUnits let the exception out, the log would stop at "end E" and the no-throw check would fail as well. With only the present helpers, StartFailing in that slot would give a log without any entry for the middle unit.

For the second promise I use one table with A and B and another with B alone. Starting both must log just "start A" and "start B". Finishing the first table must add "end A" and leave B running, because the second table still holds it. Finishing the second table then adds "end B". An implementation that counted whole tables instead of units would start B twice, and one that ignored the count would end B before A. Checking the log after each finish, instead of once at the end, shows which call ended which unit. I give B the same name and the same functions in both tables, since that is what a shared unit is.

Both cases leave every unit finished, which matters because the counts probably live for the whole process and the tests run in one program. I give the throwing unit the name E, which keeps its count apart from those of A and B. I do not start E a second time after its failure: the header does not spell out that case, and a test should not settle it by accident. I also leave out a finalization that throws while a failed start is being undone, for the same reason. No library code has to change, because the checks follow from what the header already documents.

@@ -276,6 +276,12 @@
 {
     g_unitLog.push_back("end B");
 }
+// Logs before it throws, so that the log shows the call although the unit's end fails.
+void EndFailing()
+{
+    g_unitLog.push_back("end E");
+    throw Exception("unit end failed");
+}
 void StartFailing()
 {
     throw Exception("unit failed");
@@ -306,6 +312,32 @@
     EXPECT_EQ(g_unitLog.size(), 2u);
 }
 
+TEST(Runtime, AFailingUnitEndLetsTheOthersFinish)
+{
+    g_unitLog.clear();
+    // The failing unit stands in the middle, so A still has to be finished after the exception.
+    const TUnitInfo units[] = {{"A", StartA, EndA}, {"E", nullptr, EndFailing}, {"B", StartB, EndB}};
+    InitializeUnits(units);
+    EXPECT_NO_THROW(FinalizeUnits(units));
+    EXPECT_EQ(g_unitLog, (std::vector<std::string>{"start A", "start B", "end B", "end E", "end A"}));
+}
+
+TEST(Runtime, AUnitOfTwoTablesFinishesWithTheLastOne)
+{
+    g_unitLog.clear();
+    // Both tables name B, as two libraries do that use the same unit.
+    const TUnitInfo first[] = {{"A", StartA, EndA}, {"B", StartB, EndB}};
+    const TUnitInfo second[] = {{"B", StartB, EndB}};
+    InitializeUnits(first);
+    InitializeUnits(second);
+    EXPECT_EQ(g_unitLog, (std::vector<std::string>{"start A", "start B"}));
+    // The second table still holds B, so finishing the first one ends A alone.
+    FinalizeUnits(first);
+    EXPECT_EQ(g_unitLog, (std::vector<std::string>{"start A", "start B", "end A"}));
+    FinalizeUnits(second);
+    EXPECT_EQ(g_unitLog, (std::vector<std::string>{"start A", "start B", "end A", "end B"}));
+}
+
 TEST(Runtime, SystemErrorsCarryTheLastErrorText)
 {
     SetLastError(ERROR_FILE_NOT_FOUND);
